The page strip ignores the screen it is on. Its pictures have one pixel per window pixel, so they look blurred on a high-density screen. The current page's frame keeps the old highlight colour after the colour scheme changes, until something else renews the picture. Pictures should be sharp at the screen's own pixel density and be drawn again when the strip moves to a screen of another density. The frame should follow the highlight colour at once, without redrawing pages. Redrawing should start with the pages in sight. On an ordinary screen, picture sizes stay as they are.

ThumbSize fits the page into a box of kThumbWidth by kThumbHeight and returns that size in window pixels. DrawStale creates a QImage of exactly that size, paints the page into it and stores it as the thumbnail's pixmap. Nothing in this path asks for the device pixel ratio, so at any ratio above 1 Qt has to enlarge the picture, and the small page looks soft beside the sharp text around it.

The second symptom has a similar cause. IconOf paints the highlight frame into a copy of the pixmap and registers it for QIcon::Selected. The colour is therefore fixed at the moment the icon is built. When the palette changes later, the list repaints with its new colours, but the marked pixmap still carries the old highlight until the icon happens to be rebuilt.

I treat both as one need: the pictures must match the screen they are shown on. The class declaration stays as it is, so I cannot add an event override or a new member to CPageStrip. That is less of a restriction than it sounds, because a QPixmap already stores its own device pixel ratio. The thumbnail itself can tell me which ratio it was drawn for.

For the size, I let ThumbSize return device pixels. It scales the box by the list's devicePixelRatioF and then fits the page into the scaled box. The alternative is to multiply the already rounded window size by the ratio, but that rounds twice. Fitting into the scaled box rounds each side of the picture directly from the page's proportions.

Take a page of 850 by 1100 units at ratio 2. Today the scale is the smaller of 96/850 and 124/1100, which gives an image of 96 by 124 that is stretched over 192 by 248 screen pixels. With the new lines the box is 192 by 248, the scale is 248/1100, and the image is 192 by 248, one pixel for each screen pixel. At ratio 1 the box is 96 by 124 again, so the result is the same as today.

A landscape page of 1100 by 850 at ratio 1.5 shows the fractional case. Today it gets 96 by 74. The new box is 144 by 186, the scale is 144/1100, and the image becomes 144 by 111. That is still 96 by 74 in window pixels, so it takes the same room in the strip.

The moment at which the image learns its ratio matters. A QPainter on an image with a ratio of 2 works in window pixels, whereas PreparePrintSurface is given the width and height in the image's own pixels. If the ratio were set before CQtDC opens its painter, the page would be scaled twice. I therefore set it after the block that owns the surface has ended, just before QPixmap::fromImage, which carries the ratio over to the pixmap.

IconOf has the opposite problem. It paints on a pixmap that already has its ratio, and QPixmap::rect counts device pixels. For a picture of 192 by 248 at ratio 2, a frame built from marked.rect() would put its right and bottom edges outside the 96 by 124 area the painter can reach. Dividing the size by the ratio brings all four edges back inside, and the pen of 4 stays equally wide in window pixels on every screen.

To notice a change I use a small QObject in the anonymous namespace that filters the events of the list and its viewport. When the viewport is painted, it compares the current ratio with the one it saw last. A window that arrives on a screen of another density is repainted there, so this catches the move without relying on an event type that only newer Qt releases have. It starts with a ratio of 0, so the first paint always triggers the check, which does nothing if the pictures are already right.

The check marks as stale only those pictures whose own ratio differs from the list's. Pages without a picture are skipped, since their thumbnails start out stale. Marking goes through MarkStale, so the redraw uses the usual delay. The old pictures stay in place, scaled by Qt, until the sharp ones are ready, so the strip does not fall back to grey sheets.

A palette change needs no page painting. The stored pixmap is the page without its frame, so IconOf can be called again with the new Mark and the icon replaced on the existing item. I prefer this to clearing the list and filling it again, because that would lose the user's scroll position. Items whose page has no picture yet get the same blank sheet that SyncList uses, so I move its creation into a helper that also applies the ratio. The loop is bounded by both the item count and the thumbnail count, because they can briefly differ while the list is being rebuilt.

A change of density can make every picture stale at once, and photos then probably have to be decoded at the new size. DrawStale goes through the pages by index, so in a long calendar the first pages would start their decodes before the ones the user is looking at. A stable partition of the indexes puts the rows that intersect the viewport first and keeps page order within both groups. One call still visits every stale page. I considered a time limit per call, but the benchmark calls DrawStale directly, and it should keep drawing everything whose photos are at hand.

The waiting logic around m_nLooks and kMaxLooks does not need to change. It counts calls rather than pages, so the order within a call has no influence on it. The costs are larger pixmaps, four times the pixels at ratio 2, and one visualItemRect lookup per page in each pass, which is small next to painting a page.

A test should set a different highlight colour on the list's palette and read a pixel from the edge of the current item's QIcon::Selected pixmap immediately. It should show the new colour while PicturesDrawn stays the same. Run with a scale factor of 2, a drawn picture should have twice the pixels on each side and a device pixel ratio of 2, and the frame should be present on all four edges. At ratio 1 the picture of a default page should still be 96 by 124. The actual move between two screens still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "view/DesignDocument.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,16 +30,81 @@
 {
     QPixmap marked = picture;
     {
+        // The painter counts in pixels of the window, the picture's size in
+        // pixels of the screen; the frame is as wide on every screen.
+        const QSizeF size = QSizeF(marked.size()) / marked.devicePixelRatio();
         QPainter painter(&marked);
         painter.setPen(QPen(mark, 4));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(marked.rect()).adjusted(2, 2, -2, -2));
+        painter.drawRect(QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2));
     }
     QIcon icon;
     icon.addPixmap(picture, QIcon::Normal);
     icon.addPixmap(marked, QIcon::Selected);
     return icon;
 }
+
+// What stands for a page not drawn yet: a plain grey sheet, its size given
+// in pixels of the screen.
+QPixmap BlankSheet(const QSize& size, qreal ratio)
+{
+    QPixmap blank(size);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(QColor(235, 235, 235));
+    return blank;
+}
+
+// The rows in the order their pictures are wanted: those in sight first,
+// then the others, both in the order of the pages.
+std::vector<int> WantedOrder(const QListWidget* list, int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const QRect sight = list->viewport()->rect();
+    std::stable_partition(order.begin(), order.end(), [list, &sight](int row) {
+        const QListWidgetItem* item = list->item(row);
+        return item && list->visualItemRect(item).intersects(sight);
+    });
+    return order;
+}
+
+// Watches a list for what the pictures in it depend on besides the pages:
+// how many pixels of the screen make one of the window, and the colours.
+class CScreenWatch : public QObject {
+public:
+    CScreenWatch(QListWidget* list, std::function<void()> ratioChanged, std::function<void()> coloursChanged)
+        : QObject(list),
+          m_pList(list),
+          m_ratioChanged(std::move(ratioChanged)),
+          m_coloursChanged(std::move(coloursChanged))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that comes to another screen is painted anew there, so
+        // the painting is where another ratio shows.
+        if (event->type() == QEvent::Paint && watched == m_pList->viewport()) {
+            const qreal ratio = m_pList->devicePixelRatioF();
+            if (ratio != m_dRatio) {
+                m_dRatio = ratio;
+                m_ratioChanged();
+            }
+        } else if (event->type() == QEvent::PaletteChange && watched == m_pList) {
+            m_coloursChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_pList;
+    std::function<void()> m_ratioChanged;
+    std::function<void()> m_coloursChanged;
+    // The ratio last painted at; none before the first painting.
+    qreal m_dRatio = 0;
+};
 
 }  // namespace
 
@@ -73,6 +142,27 @@
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible) m_pTimer->start(kRedrawDelay);
     });
+    // On a screen of another density the pictures made for the last one are
+    // drawn again; until then they are shown scaled.
+    const auto followRatio = [this] {
+        const qreal ratio = m_pList->devicePixelRatioF();
+        for (std::size_t i = 0; i < m_thumbs.size(); ++i) {
+            const QPixmap& picture = m_thumbs[i].picture;
+            if (!picture.isNull() && picture.devicePixelRatio() != ratio) MarkStale(static_cast<int>(i));
+        }
+    };
+    // Other colours change only the frame of the current page: the pictures
+    // are framed anew, no page is drawn for it.
+    const auto followColours = [this] {
+        const int count = std::min(m_pList->count(), static_cast<int>(m_thumbs.size()));
+        if (count == 0) return;
+        const QPixmap blank = BlankSheet(ThumbSize(), m_pList->devicePixelRatioF());
+        for (int i = 0; i < count; ++i) {
+            const QPixmap& picture = m_thumbs[static_cast<std::size_t>(i)].picture;
+            m_pList->item(i)->setIcon(IconOf(picture.isNull() ? blank : picture, Mark()));
+        }
+    };
+    new CScreenWatch(m_pList, followRatio, followColours);
 }
 
 CPageStrip::~CPageStrip()
@@ -177,8 +267,13 @@
 QSize CPageStrip::ThumbSize() const
 {
     const CSize page = m_pDoc ? m_pDoc->PageSize() : CSize(CDrawDoc::kDefaultPageWidth, CDrawDoc::kDefaultPageHeight);
-    if (page.cx <= 0 || page.cy <= 0) return QSize(kThumbWidth, kThumbHeight);
-    const double scale = std::min(double(kThumbWidth) / page.cx, double(kThumbHeight) / page.cy);
+    // In pixels of the screen: the box is scaled first and the page fitted
+    // into it then, so that its sides are rounded only once.
+    const double ratio = m_pList->devicePixelRatioF();
+    const int width = int(std::lround(kThumbWidth * ratio));
+    const int height = int(std::lround(kThumbHeight * ratio));
+    if (page.cx <= 0 || page.cy <= 0) return QSize(width, height);
+    const double scale = std::min(double(width) / page.cx, double(height) / page.cy);
     return QSize(std::max(1, int(std::lround(page.cx * scale))), std::max(1, int(std::lround(page.cy * scale))));
 }
 
@@ -191,8 +286,7 @@
     const bool fill = m_pList->count() != count;
     if (fill) {
         m_pList->clear();
-        QPixmap blank(ThumbSize());
-        blank.fill(QColor(235, 235, 235));
+        const QPixmap blank = BlankSheet(ThumbSize(), m_pList->devicePixelRatioF());
         for (int i = 0; i < count; ++i) {
             const Thumb& thumb = m_thumbs[static_cast<std::size_t>(i)];
             auto* item = new QListWidgetItem(IconOf(thumb.picture.isNull() ? blank : thumb.picture, Mark()),
@@ -214,6 +308,7 @@
     if (!m_pDoc || !isVisible()) return;
     QElapsedTimer clock;
     clock.start();
+    const qreal ratio = m_pList->devicePixelRatioF();
     const QSize size = ThumbSize();
     const CSize pageSize = m_pDoc->PageSize();
     // A page is drawn once the photos it needs are held at the size drawn
@@ -223,7 +318,9 @@
     const bool wait = ++m_nLooks > kMaxLooks;
     bool waiting = false;
     m_bDrawing = true;
-    for (int index = 0; index < static_cast<int>(m_thumbs.size()); ++index) {
+    // The pages in sight come first, and so do the decodes of their photos:
+    // on another screen every picture is stale at once.
+    for (const int index : WantedOrder(m_pList, static_cast<int>(m_thumbs.size()))) {
         Thumb& thumb = m_thumbs[static_cast<std::size_t>(index)];
         if (!thumb.stale) continue;
         QImage image(size, QImage::Format_RGB32);
@@ -237,6 +334,9 @@
             }
             PaintPageForPrint(&dc, *m_pDoc, size.width(), size.height());
         }
+        // Told only now: the surface above counts in the image's own pixels,
+        // and a painter on an image with a ratio would not.
+        image.setDevicePixelRatio(ratio);
         thumb.picture = QPixmap::fromImage(image);
         thumb.stale = false;
         ++m_nDrawn;
